The tests for the paging headers leave the interesting answers out. The gap flag is only tried against empty single pages, so nothing shows that a later page can neither raise nor clear it. On the canonical update stream, x-has-more is only tried with spellings that mean no, so a reader that always stops would pass. A next sequence that is present but malformed is not tried there either. Please cover these cases, and make scripted answers with headers easier to write. A mistake in any of them would silently lose or skip board updates.

The gap loop scripts one answer per case, and its body is always "[]". An empty page ends the paging, so each case makes a single request, and x-min-event-seq is only ever read against the position the caller gave. The four cases are sound for that one page. They say nothing about what happens to the flag when more pages follow.

The distinction matters because the flag tells the caller that events between its own position and the oldest one still held are lost. Once the first page has arrived, that question is settled. If the code judged again on the second page, it could report a loss that does not concern the caller, or overwrite a real loss with a harmless answer. Both mistakes would pass the present loop.

The canonical page has a similar hole on the other side. The loop over "True" and "1" expects has_more to be false both times. A reader that ignored x-has-more and always returned false would satisfy it, and then any board with more than one page of updates would be loaded only in part. The spelling "true" has to be tried and has to give a yes, because that is what makes the two refusals meaningful.

The third hole is x-next-event-seq. The present check scripts an answer without the header and expects "missing/invalid x-next-event-seq header". The text promises the same for an invalid value, yet no invalid value is tried. The client's header reader is declared to accept an optional sign and digits within a signed 64-bit integer, so I can rely on that contract for the inputs I choose.

For the gap I need two pages, so the first must be full. The page limit is 2000 events, and a full page asks for the next. I start from 10 in both cases. With a first page from 11 to 2010 and a minimum of 11, nothing is lost. The second page then holds only event 2012 with a minimum of 2012, which skips 2011. Judged against 2010, or against the original 10, that minimum would look like a gap, so an expected false catches either mistake.

The other case starts its first page at 12 with a minimum of 12, so event 11 is gone and the flag must be true. That page ends at 2011, and the second page at 2012 follows it directly. Code that kept only the last page's verdict would return false here. In both cases I also expect 2001 events and a highest sequence of 2012. The request log should show since as 10, followed by 2010 in the first case and 2011 in the second. Those checks prove that the second page was really fetched, because without it the gap expectation would prove nothing. I clear the log at the start of each round so that the indexes mean the same thing both times.

I put this in a test of its own instead of adding page bodies to the existing loop. That loop expects the highest sequence to stay at the caller's position, which is right for empty pages and wrong for full ones. Mixing the two would need conditional expectations, and the short table of single-page cases would lose its clarity.

For malformed next sequences I choose "7.5", "x7" and "9223372036854775808". The first catches a reader that stops at the first non-digit and returns 7. The second has no leading number at all. The third is one above the largest signed 64-bit value, so it catches silent wrapping. Each answer also carries x-has-more as "true", so the bad sequence is the only thing wrong with its headers. I expect the Decode kind as well as the message, because a header that does not read belongs to that kind. For the has-more values I use a small table: "true" expects true, "True" and "1" still expect false, and the next sequence must be 7 for all three. The comment above the present loop speaks of two refused spellings, so it has to change along with the table.

These answers need more headers than before, and the nested Json::array calls are already hard to read with two of them. A small helper that turns name and value pairs into the list of two-element arrays gives exactly the value that is built by hand today. For c.min_seq equal to "12", both forms produce [["x-min-event-seq","12"]]. The existing gap loop can use it without changing what is sent. I leave the parameters of script alone, since its other calls pass no headers and should stay as short as they are. The helper takes an initializer list of pairs, so I include the two standard headers for those types.

Only tests are affected, and every existing expectation stays in force. The one assumption I make beyond the declared contracts is that lower-case "true" is the accepted spelling. The two refused forms strongly suggest it, but a first run still has to confirm it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
   service.control("POST", "/_control/faults",
                   {{"path", path}, {"status", status}, {"raw_body", body}, {"content_type", "application/json"},
                    {"headers", std::move(headers)}});
+}
+
+// The headers of a scripted answer, each as the [name, value] pair the control call takes.
+Json header_list(std::initializer_list<std::pair<const char*, std::string>> pairs) {
+  Json list = Json::array();
+  for (const auto& [name, value] : pairs) list.push_back(Json::array({name, value}));
+  return list;
 }
 
 // Numbers run up from first_seq, so events_page(500, 4001) ends at 4500. With same_seq every event
@@ -101,13 +110,41 @@
     bool gap;
   };
   for (const Case& c : {Case{0, "50", false}, Case{10, "11", false}, Case{10, "12", true}, Case{10, "x12", false}}) {
-    script(service, "/boards/b-roadmap/events", 200, "[]", Json::array({Json::array({"x-min-event-seq", c.min_seq})}));
+    script(service, "/boards/b-roadmap/events", 200, "[]", header_list({{"x-min-event-seq", c.min_seq}}));
     const auto events = run(fetch_all_events_with_gap(*client, "b-roadmap", c.since));
     ASSERT_TRUE(events) << message(events.error());
     EXPECT_EQ(events->gap, c.gap) << c.since << " " << c.min_seq;
     // The pages are empty, so the highest sequence stays where the caller started and does not
     // fall back to 0.
     EXPECT_EQ(events->highest, c.since);
+  }
+}
+
+// From 10, a first page that starts at 11 loses nothing, and the hole before 2012 on the second
+// page does not count. A first page that starts at 12 has lost 11, and a second page that follows
+// it directly does not take that back.
+TEST_F(BoardData, ALaterPageNeitherRaisesNorClearsTheGap) {
+  struct Case {
+    std::int64_t first_seq;
+    bool gap;
+    std::string second_since;
+  };
+  const std::string path = "/boards/b-roadmap/events";
+  for (const Case& c : {Case{11, false, "2010"}, Case{12, true, "2011"}}) {
+    service.control("DELETE", "/_control/requests");
+    script(service, path, 200, events_page(2000, c.first_seq),
+           header_list({{"x-min-event-seq", std::to_string(c.first_seq)}}));
+    script(service, path, 200, events_page(1, 2012), header_list({{"x-min-event-seq", "2012"}}));
+    const auto events = run(fetch_all_events_with_gap(*client, "b-roadmap", 10));
+    ASSERT_TRUE(events) << message(events.error());
+    EXPECT_EQ(events->gap, c.gap) << c.first_seq;
+    EXPECT_EQ(events->events.size(), 2001u);
+    EXPECT_EQ(events->highest, 2012);
+    // Both pages were asked for; otherwise the flag above would prove nothing.
+    const auto log = service.requests(path);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["query"]["since"], "10");
+    EXPECT_EQ(log[1]["query"]["since"], c.second_since);
   }
 }
 
@@ -166,15 +203,28 @@
   script(service, path, 200, "");
   EXPECT_EQ(message(run(fetch_canonical_updates_page(*client, "b-roadmap", 0, 1)).error()),
             "missing/invalid x-next-event-seq header");
-
-  // Neither spelling is taken as a yes, so the paging stops after this page although the headers
-  // are otherwise complete.
-  for (const char* more : {"True", "1"}) {
-    script(service, path, 200, "", Json::array({Json::array({"x-next-event-seq", "7"}), Json::array({"x-has-more", more})}));
+  // Nor is a malformed one: a fraction is not cut to 7, and one above the 64-bit maximum does not
+  // wrap around.
+  for (const char* next_seq : {"7.5", "x7", "9223372036854775808"}) {
+    script(service, path, 200, "", header_list({{"x-next-event-seq", next_seq}, {"x-has-more", "true"}}));
+    const auto refused = run(fetch_canonical_updates_page(*client, "b-roadmap", 0, 1));
+    ASSERT_FALSE(refused) << next_seq;
+    EXPECT_EQ(refused.error().kind, ClientError::Kind::Decode);
+    EXPECT_EQ(message(refused.error()), "missing/invalid x-next-event-seq header");
+  }
+
+  // "true" asks for another page. The other two spellings are not taken as a yes, so the paging
+  // stops after this page although the headers are otherwise complete.
+  struct Case {
+    std::string text;
+    bool more;
+  };
+  for (const Case& c : {Case{"true", true}, Case{"True", false}, Case{"1", false}}) {
+    script(service, path, 200, "", header_list({{"x-next-event-seq", "7"}, {"x-has-more", c.text}}));
     const auto next = run(fetch_canonical_updates_page(*client, "b-roadmap", 0, 1));
     ASSERT_TRUE(next) << message(next.error());
     EXPECT_EQ(next->next_seq, 7);
-    EXPECT_FALSE(next->has_more) << more;
+    EXPECT_EQ(next->has_more, c.more) << c.text;
   }
 }
 
